When a pack fails, the benchmark prints "the pack failed" for both our command and zip, without saying which data set it was or how the program ended. Likewise, any failure of the zip check is reported as "zip is not installed". The printed text should name the program and data set of a failed pack, and say how each failed run went wrong, so the report alone points to the cause.

`RunQuietly` folds four different outcomes into one `bool`: `posix_spawnp` could not start the program, `waitpid` did not return the child, the child was ended by a signal, or it exited with a status other than 0. By the time `PackDataSet` has to write something for the report, the returned error code and the wait status are gone. All it can offer is a fixed sentence. For the zip check that sentence is a guess, because `zip -v` failing for any reason is reported as zip not being installed.

I let `RunQuietly` return the failure as a phrase, with an empty string meaning status 0. The phrase starts with a verb, so the caller can put the program's name or "it" in front of it. Returning the raw wait status would not be enough, since a spawn error is an `errno` value and not a wait status, and both call sites would then have to decode two kinds of number. An extra output parameter beside the `bool` would work too, but it would carry the same fact twice. The comment above the function has to change, because it promises true for success. `std::strerror` also needs `<cstring>`.

Suppose zip is missing from the machine. Today `posix_spawnp` returns a non-zero code such as `ENOENT`, and the row says "zip is not installed". With the phrase it says "zip skipped: it could not be started: No such file or directory". If zip is present but `zip -v` exits with status 2, the present text is simply wrong, while the new one reads "zip skipped: it ended with status 2". If our command is killed by signal 9 while packing `tree`, "the pack failed" becomes "packing tree failed:", then the command's file name, then "was ended by signal 9". I use only the file name of `arguments[0]`, because `ORBEK_ARCHIVE_PACK` is probably a full build path that would make the row hard to read.

The conditions for success stay exactly as strict: the spawn returns 0, `waitpid` returns the child, `WIFEXITED` holds and the exit status is 0. I test `!WIFEXITED` for the signal case. `waitpid` is called with options 0, so it does not report stopped children, and a child that did not exit must have been ended by a signal. The working directory is still restored and the file actions are still destroyed on every one of these paths. I pass the messages through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. That the library copies the text before the temporary string goes away is probably so, but I should check it against the version in use.

On a successful run the timed part gains only the handling of an empty string, which is negligible beside starting a process. A check of this should run the benchmark once with zip absent from `PATH`, and once with a stand-in `zip` that exits with a non-zero status, and compare the two messages. A normal run should still time both packers as before.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -216,9 +217,9 @@
     return bytes;
 }
 
-// Runs the program with its output to /dev/null from the data's folder; true when it ended
-// with status 0.
-bool RunQuietly(const fs::path& place, std::vector<std::string> arguments) {
+// Runs the program with its output to /dev/null from the data's folder; empty when it ended
+// with status 0, otherwise how it failed, worded to follow the program's name.
+std::string RunQuietly(const fs::path& place, std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -229,12 +230,20 @@
     fs::current_path(place);
     pid_t child = 0;
     int status = 0;
-    const bool ran = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                     WEXITSTATUS(status) == 0;
+    std::string failure;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        failure = std::string("could not be started: ") + std::strerror(error);
+    } else if (waitpid(child, &status, 0) != child) {
+        failure = "could not be waited for";
+    } else if (!WIFEXITED(status)) {
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
-    return ran;
+    return failure;
 }
 
 // Packs the data set ("random", "tree", "assets" or "programs") with the command or zip, removing
@@ -245,16 +254,21 @@
     const std::vector<std::string> arguments =
         zip ? std::vector<std::string>{"zip", "-q", "-r", output.string(), set}
             : std::vector<std::string>{ORBEK_ARCHIVE_PACK, "--compress", set, output.string()};
-    if (zip && !RunQuietly(data.Place(), {"zip", "-v"})) {
-        state.SkipWithError("zip is not installed");
-        return;
+    if (zip) {
+        const std::string failure = RunQuietly(data.Place(), {"zip", "-v"});
+        if (!failure.empty()) {
+            state.SkipWithError(("zip skipped: it " + failure).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(output);
         state.ResumeTiming();
-        if (!RunQuietly(data.Place(), arguments)) {
-            state.SkipWithError("the pack failed");
+        const std::string failure = RunQuietly(data.Place(), arguments);
+        if (!failure.empty()) {
+            const std::string program = fs::path(arguments[0]).filename().string();
+            state.SkipWithError(("packing " + set + " failed: " + program + " " + failure).c_str());
             return;
         }
     }
